Reloading a data file that feeds several meshes can leave the running show with a mixture. When one object in vexscene.3ds cannot be used, for example because its vertex count differs from the running one, the file's other objects are still replaced, so the scene combines new and old geometry although a failure is reported. A reload should take effect for the whole file or not at all: if any asset from the file is refused, all of them stay as they were. The messages should still name every object that failed, worded as today.

reloadDataFile walks kAssetTable and handles each row whose file name matches as a complete unit. For a Mesh row it calls reloadMeshRow, which reads the file into a temporary Mesh, compares the counts and copies the result straight into the live mesh. Only then does the loop look at the next row. Any error text is appended to errors, and the loop goes on.

That is safe for a single mesh, because reloadMeshRow does not touch the live mesh until the read and the count comparison have both succeeded. The weakness is one level up. The comment on reloadDataFile says that one file can feed several rows and that vexscene feeds three meshes. By the time a later row is refused, the earlier rows have already been overwritten, and rows after the refused one are overwritten as well.

In this program the three objects from vexscene.3ds are Box05, dude and briller, and they are drawn together in the Figure scene. They are modelled in one file, so their positions probably only make sense relative to each other. If one of them keeps its old shape while the other two move, the picture matches neither the old file nor the new one, and the returned message gives no hint that the others did change.

Take a file in which dude has grown from 500 to 520 vertices, while Box05 and briller keep their counts but have moved. With the present code both of those are copied into the live meshes, dude is refused, and the function returns one message saying that the object has 520 vertices where the running show holds 500. With the new code all three objects are read and compared first, the same single message comes back, and none of the three live meshes has been written.

I considered returning at the first failing row, which would be a smaller change. It does not solve the problem, since any row handled before the failing one would already be replaced. It would also hide later failures, so somebody repairing a file with two bad objects would learn about them one at a time. Restoring the replaced meshes after a failure would work too, but it needs a saved copy of every live mesh and a second copying path.

Instead I separate reading from replacing. The first half of reloadMeshRow becomes readRowMesh, which fills a mesh supplied by the caller, runs the count comparison and only reads the live mesh. The second half becomes copyMesh, which returns nothing because it has no failure left to report. Between the two, a small Replacement record holds the row together with whatever was read for it.

Textures go through the same two passes, although a PNG probably feeds only one row each. If they kept their own immediate path, the whole-file rule would depend on which kinds of row happen to share a file. With one record holding either an image or a mesh, the rule belongs to reloadDataFile itself. The saveState, updateTexture and restoreState sequence moves to the second pass unchanged, so the binding made by the update still does not leak into the next frame.

The test for a texture that was never loaded has to run before anything is read. Today font.png is skipped when its variable is 0, without opening the file and without producing a message. I keep that by testing row.texture for null and then its value ahead of the read. The null test matters because Mesh rows now reach that line too, and their texture pointer is null. For font.png outside development mode the result is therefore still an empty string, and updateTexture is not called.

Ownership needs some care. Mesh cannot be copied, so the records hold a std::unique_ptr<Mesh>, and the vector can move them when it grows. I take a reference to the last record and finish using it before the next push_back, so it never dangles. The temporary meshes now live until reloadDataFile returns instead of until each row is done, which means that up to three of them exist at once for vexscene.3ds. For a development reload I accept that.

The copying must still keep pointers into the live storage valid, because the running scene holds such pointers. copyMesh therefore keeps the present loops: the memcpy into the existing arrays, the whole-face copy, and the repointing of every corner through its index. The comment there says that the fresh mesh is destroyed on return, which stops being true once the caller owns it, so I reword it. The reason for repointing is unchanged, since the fresh mesh is still gone when the reload ends.

The messages keep their wording and their table order, because readRowMesh builds them from the same expressions and the first pass visits the rows in the same sequence. For a file with a single matching row the outcome does not change either: a good stripe.png is read and then updated, and a broken one returns its message with the old texture kept. The one difference a caller can notice is that a file with several rows and at least one failure no longer replaces the usable ones.

A test should load the assets, reload a vexscene.3ds in which only the middle object has another vertex count, and check that the positions of meshBox and meshGlasses are exactly what they were and that the message names dude. A second case should make two objects unusable and expect both names in the text. A third should reload a valid file with moved vertices and check that all three meshes change while their verts pointers stay the same, with every face corner pointing into the live array.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/datafiles.h"
 #include "assets/dataset.h"
@@ -61,6 +62,14 @@
     // Receives the texture name; null on every row that is not a texture.
     int* texture;
     Mesh* mesh;
+};
+
+// What a reload has read for one row and not yet put to use: the image of a texture row or the
+// mesh of a Mesh row. The other pointer stays null.
+struct Replacement {
+    const AssetRow* row;
+    std::unique_ptr<Image> image;
+    std::unique_ptr<Mesh> mesh;
 };
 
 // Texture names follow from this order (envmap1.png is 1, txt.png 19), so it must not change.
@@ -157,23 +166,27 @@
     return "";
 }
 
-// Re-reads a mesh row into the storage its mesh has, keeping every pointer into it valid.
-std::string reloadMeshRow(const AssetRow& row) {
+// Re-reads a mesh row into `fresh` and checks that the row's live mesh can take it. Returns "" or
+// a message that ends in a newline; the live mesh is only looked at, never written.
+std::string readRowMesh(const AssetRow& row, Mesh& fresh) {
     const std::string path = dataPath(row.file);
-    Mesh fresh;
-    // The file is read into a temporary mesh first, so a read that fails leaves the live mesh
-    // untouched.
     const std::string reason = fresh.load3ds(path.c_str(), row.object);
     if (!reason.empty()) return meshError(row, path, reason);
-    Mesh& mesh = *row.mesh;
-    // The copies below write exactly the live counts into the live arrays, so a file with other
-    // counts is refused instead of copied.
+    const Mesh& mesh = *row.mesh;
+    // copyMesh writes exactly the live counts into the live arrays, so a file with other counts
+    // is refused here, before anything is copied.
     if (fresh.vertices.count != mesh.vertices.count || fresh.faces.count != mesh.faces.count)
         return "cannot reload the object \"" + std::string(row.object) + "\" from " + path +
                ": it has " + std::to_string(fresh.vertices.count) + " vertices and " +
                std::to_string(fresh.faces.count) + " faces where the running show holds " +
                std::to_string(mesh.vertices.count) + " and " + std::to_string(mesh.faces.count) +
                "; restart the show to use it\n";
+    return "";
+}
+
+// Copies a mesh that readRowMesh accepted into the storage the live mesh has, keeping every
+// pointer into it valid. It cannot fail, so it never stops a reload halfway through a file.
+void copyMesh(const Mesh& fresh, Mesh& mesh) {
     const size_t n = static_cast<size_t>(mesh.vertices.count);
     // Both the current and the rest vertex arrays are overwritten, positions and vertices alike,
     // each from its counterpart in the fresh mesh.
@@ -184,13 +197,12 @@
     }
     for (int i = 0; i < mesh.faces.count; ++i) {
         MeshFace& face = mesh.faces.faces[i];
-        // The whole face is copied, including corner pointers into the fresh mesh, which is
-        // destroyed on return. The next line repoints each corner into the live vertices through
+        // The whole face is copied, including corner pointers into the fresh mesh, which does not
+        // outlive the reload. The next line repoints each corner into the live vertices through
         // its index.
         face = fresh.faces.faces[i];
         for (int k = 0; k < 3; ++k) face.corners[k] = &mesh.vertices.verts[face.indices[k]];
     }
-    return "";
 }
 
 }  // namespace
@@ -218,26 +230,38 @@
 }
 
 // Every row whose file name matches is reloaded, and one file can feed several rows: vexscene
-// feeds three meshes. A failing row adds its message and the loop goes on. Rows with no file
-// (Tube, Tentacles) never match.
+// feeds three meshes. Those belong together, so every row is read and checked before the first
+// is replaced. A failing row adds its message and the reading goes on, so that each failure is
+// reported, but after any failure nothing is replaced. Rows with no file (Tube, Tentacles) never
+// match.
 std::string reloadDataFile(const char* name) {
     std::string errors;
+    std::vector<Replacement> replacements;
     for (const AssetRow& row : kAssetTable) {
         if (!row.file || std::strcmp(row.file, name) != 0) continue;
+        // A texture not loaded (the font outside --dev) stays so.
+        if (row.texture && *row.texture == 0) continue;
+        replacements.push_back({&row, nullptr, nullptr});
+        Replacement& fresh = replacements.back();
         if (row.kind == Kind::Mesh) {
-            errors += reloadMeshRow(row);
-        } else if (*row.texture != 0) {  // a texture not loaded (the font outside --dev) stays so
-            std::unique_ptr<Image> image;
-            const std::string error = readRowImage(row, &image);
-            if (!error.empty()) {
-                errors += error;
-                continue;
-            }
-            // Between frames: the binding the update makes must not leak into the next frame.
-            gRenderer->saveState();
-            gRenderer->updateTexture(*row.texture, image.get(), row.format);
-            gRenderer->restoreState();
-        }
-    }
-    return errors;
-}
+            fresh.mesh = std::make_unique<Mesh>();
+            errors += readRowMesh(row, *fresh.mesh);
+        } else {
+            errors += readRowImage(row, &fresh.image);
+        }
+    }
+    if (!errors.empty()) return errors;
+
+    for (const Replacement& fresh : replacements) {
+        const AssetRow& row = *fresh.row;
+        if (row.kind == Kind::Mesh) {
+            copyMesh(*fresh.mesh, *row.mesh);
+            continue;
+        }
+        // Between frames: the binding the update makes must not leak into the next frame.
+        gRenderer->saveState();
+        gRenderer->updateTexture(*row.texture, fresh.image.get(), row.format);
+        gRenderer->restoreState();
+    }
+    return "";
+}
